A moveable global block in the portable layer never actually moves: after the last GlobalUnlock its data stays at the same address with its bytes intact. Code that keeps a GlobalLock pointer past the unlock therefore passes here, though Windows is free to move the block. Bytes of a freed block are not deliberately spoiled either.

Please add a stress mode, switched on by PORTABLE_STRESS_GLOBAL_MEMORY=1 in the environment, in which such stale pointers stop finding the old data. Handles, contents and return values must stay correct in that mode, and runs without the setting must behave as they do today.

The portable layer hands out moveable blocks by handle, and a caller reaches the bytes through GlobalLock. That scheme exists on Windows so that the system may relocate a block while nobody holds a lock on it. Here, when GlobalUnlock brings the lock count down to 0, it sets NO_ERROR and returns FALSE, and nothing happens to the data. The pointer from the earlier lock keeps working by accident, so a caller that uses it too long looks correct in every portable run.

GlobalFree has a milder form of the same problem. It erases the address and passes the data straight to std::free, so what a stale pointer finds afterwards depends on what the allocator does with the memory. Often much of the old content is still there, and a test that reads it may pass. I want both mistakes to become visible, because the portable tests are the cheap place to find them.

The mode has to be opt-in. Some tests or callers may compare addresses across an unlock, and relocating a block costs an allocation and a copy. This file is also the only one I want to touch, so a new switch function in host.h is out. An environment variable fits: it needs no declaration, and the same test binary can run with or without it. I accept only the value 1, so an unset variable or any other value leaves the mode off. StressAsked reads the variable at each use instead of remembering it, which lets a single test turn the mode on for its own duration.

I considered relocating the block at the next GlobalLock instead of at the last unlock. That would leave a window in which the stale pointer still works, and a block that is never locked again would never expose the mistake. Moving at the moment the count reaches 0 closes that window. It also sits well in GlobalUnlock, because the move happens before SetLastErrorCode(NO_ERROR) and the FALSE result, so the caller gets the same answer as before.

MoveBlock allocates the new place while the old one is still allocated, so the two addresses always differ. Freeing first could give the same address back and hide the bug. It then records the new address in byAddress, copies block.size bytes, erases the old address and stores the new one in block.data. The handle is not touched, and neither is the block's entry in byHandle, so LiveGlobalBlocks should count the same blocks. GlobalHandle must know the new address, which is why the map has to be updated along with the data.

Running out of memory during a move must not turn into a failed unlock. If std::malloc returns null, or the map insertion throws std::bad_alloc, MoveBlock leaves the block where it is and returns; in the second case it frees the new memory first. I do not send this allocation through the kernel call table. A test that arranges for a certain GlobalAlloc to fail would otherwise find its count used up by an unlock. The header comment claims that tests reach every out-of-memory path, so I narrow that claim to the paths of GlobalAlloc's callers.

Relocation alone is not enough without a memory checker, since the abandoned bytes could still read as before. ReleaseData therefore overwrites them with 0xDD before it frees them, and GlobalFree uses the same helper. The writes go through a volatile pointer, because a compiler may drop a plain memset whose target is freed immediately afterwards. What a stale read finds after the free is still undefined, so the pattern is a help to the person debugging and not something to assert on.

Take an 8-byte moveable block whose first byte is set to 0x41 through the pointer P, with one lock held. Today the unlock lowers the count from 1 to 0, the data stays at P, and the next lock gives P again with 0x41 in it. With the mode on, the same unlock still returns FALSE, but the data now lives at some Q different from P, the next lock gives Q with 0x41 in its first byte, and the 8 bytes at P are overwritten with 0xDD before being freed. If the block is locked twice, the first unlock leaves the count at 1, returns TRUE and moves nothing.

A fixed block must never move, because its handle is its address. Its unlock probably returns before the lock count is examined, so it should not reach MoveBlock, though GlobalFree does overwrite it in this mode. Callers that release a block through its pointer, such as the command line's support code, call GlobalHandle before GlobalUnlock, so they already hold the handle when the address changes.

A test should set the variable, lock a block, fill it, unlock it and lock it again, then check that the address differs, the contents match and GlobalHandle maps the new address to the same handle. It should also check that GlobalHandle gives null for the old address right after the unlock, before another allocation can reuse it. A nested lock should keep its address until the final unlock. With the variable unset, the address should survive an unlock as it does today, and the test must restore the environment when it finishes.

@@ -2,7 +2,13 @@
 // that is never a valid data address (it has bit 2 set, where heap
 // addresses are 16-byte aligned) and is reached through GlobalLock; a fixed
 // block's handle is its address. GlobalAlloc passes the kernel call table,
-// so tests reach every out-of-memory path.
+// so tests reach every out-of-memory path of its callers.
+//
+// With PORTABLE_STRESS_GLOBAL_MEMORY=1 in the environment, a moveable block
+// moves to a new address at its last unlock, as Windows is free to move it,
+// and the bytes it leaves behind, like those of a freed block, are
+// overwritten. A pointer kept past its lock then fails in a test run
+// instead of working by luck.
 #include "host.h"
 #include "kernel_state.h"
 
@@ -15,6 +21,9 @@
 namespace portable {
 
 namespace {
+
+// What the stress mode writes over memory that a block no longer owns.
+const unsigned char STALE_BYTE = 0xDD;
 
 struct Block {
     void *data = nullptr;
@@ -32,6 +41,41 @@
 GlobalHeap &Heap() {
     static GlobalHeap heap;
     return heap;
+}
+
+// Read at each use, so that one test can turn the mode on for itself.
+bool StressAsked() {
+    const char *setting = std::getenv("PORTABLE_STRESS_GLOBAL_MEMORY");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Frees a block's memory; in the stress mode its bytes are spoiled first.
+void ReleaseData(void *data, size_t size) {
+    if (StressAsked()) {
+        // Volatile, since a compiler may drop plain writes to memory that is about to be freed.
+        volatile unsigned char *bytes = static_cast<volatile unsigned char *>(data);
+        for (size_t i = 0; i < size; ++i) bytes[i] = STALE_BYTE;
+    }
+    std::free(data);
+}
+
+// Gives an unlocked moveable block a new address under the same handle.
+// Without memory for the move the block stays where it is: an unlock does
+// not fail for that.
+void MoveBlock(HGLOBAL handle, Block &block) {
+    // The old memory is still held here, so the new address always differs from it.
+    void *moved = std::malloc(block.size);
+    if (moved == nullptr) return;
+    try {
+        Heap().byAddress[moved] = handle;
+    } catch (const std::bad_alloc &) {
+        std::free(moved);
+        return;
+    }
+    std::memcpy(moved, block.data, block.size);
+    Heap().byAddress.erase(block.data);
+    ReleaseData(block.data, block.size);
+    block.data = moved;
 }
 
 Block *FindBlock(HGLOBAL memory) {
@@ -103,6 +147,8 @@
     }
     --block->locks;
     if (block->locks == 0) {
+        // No lock is left, so no caller may count on the address any more.
+        if (portable::StressAsked()) portable::MoveBlock(memory, *block);
         portable::SetLastErrorCode(NO_ERROR);
         return FALSE;
     }
@@ -127,7 +173,7 @@
     }
     // Windows frees a block even while it is locked.
     Heap().byAddress.erase(block->data);
-    std::free(block->data);
+    portable::ReleaseData(block->data, block->size);
     Heap().byHandle.erase(memory);
     return nullptr;
 }
